When two or more items in a list share an id, the memos behind the cache and AutoFill writes stop working for them. The items displace one another's memo, so writing an unchanged list still encodes some of them again, and makes their credential identities again. The surplus elements also let memos of items that have left the list linger write after write. A repeated id should cost no more than any other: writing the same list again should derive nothing anew, and departed items should be forgotten. The written output must stay as it is, in the same order.

The memos for the writes are hashes keyed by id. `jsonList` looks an item up with `m_json.constFind(item.id)` and stores what it encodes under `items.at(i).id`, and `fillMemo` finds and inserts in `m_fill` by `entry.id`. That assumes an id occurs once per list, and nothing in these functions ensures it. An item carries its vault's id beside its own, so the same item id in two vaults is probably the likeliest way to get a repeat, though I have not established how often it happens.

The results are correct even then, because a memo is compared with the whole item or entry before it is used. What fails is the reuse. Take `jsonList` with two items P and Q that share an id and differ in title. The first call encodes both and stores P and then Q under the one key, so Q's memo remains. The second call finds Q's memo for P, marks P stale, encodes it and stores it over Q. The third call encodes Q again. One of the two is encoded in every call, although neither has changed.

The AutoFill side is worse, because its loops read and replace memos as they go. With entries P and Q sharing an id, `fillMemo` resets the memo to P, then resets it to Q. The next call meets P against Q's memo and resets it, then meets Q against P's and resets it again. Two calls of `identities` therefore run `make` four times, where two would do. The reset also empties both optional parts of the memo, so `identities` throws away the JSON that `encodedEntries` left there, and the other way round.

The second effect is in the forgetting. `forgetUnlisted` acts once there are more memos than elements. Suppose the list is P, Q and R, where P and Q share an id. It leaves two memos in `m_json`. If R is then deleted, the next list has two elements, and two memos are not more than two elements, so R's memo stays. It stays for as long as the list keeps that length, because the repeated id never gets a second memo that would tip the count.

Both effects have one cause: fewer memos than elements. If every element has a key of its own, the displacement stops and the counting rule becomes sound again without touching its condition. So I want `memoKeys`, which gives one key for each place in the list. The first element with an id keeps the plain id. An element with n earlier holders of its id gets a version 5 UUID made from the id and n. That is deterministic, so the next call over the same list arrives at the same keys.

I considered giving a memo only to the first holder of an id and treating the rest as unkept, which the `scratch` path of `fillMemo` would allow easily. It would halve the work for a pair of entries, but it would gain `jsonList` nothing, since that already encodes one of two per call. It would also leave fewer memos than elements, so the forgetting would need its own count of distinct ids. Changing the hashes to hold several memos per id would mean changing the class declaration, which is a lot for this case.

In `jsonList` the key replaces the id in the lookup and in the insertion, while `JsonMemo` still holds the item exactly as it is, so the comparison is as strict as before. The lookup runs on several threads, and there the keys are only read. I build them before taking the lock, since they depend on the list alone and touch no memo.

`fillMemo` takes its key from the entry it is given, and I would rather leave its signature alone. So the loops hand it a copy of the entry with the key in place of the id, through a small helper `underKey`. The memo then holds that copy and compares equal to the same copy next time. The copy shares its strings and lists with the entry, so it is cheap. `make`, `hostsOf` and `encoded()` must still receive the original entry, because the real id belongs in the output. Mixing those up would publish a derived id, and that is the one mistake to watch for here.

For P and Q under the new lines, the first `encodedEntries` call encodes two entries and keeps two memos, and the second finds both and encodes nothing. Two calls of `identities` run `make` twice instead of four times. In the P, Q, R example the first `jsonList` call keeps three memos. Once R is gone, three is more than two, and the memo of R is removed, because its key is not among the two keys of the new list.

A key depends on how many holders of the id come before it. If P and Q swap places, or P is deleted and Q becomes the first, the content comparison fails and the memo is made again once. That costs one new memo for each element whose key changes, and never gives a wrong result. A derived key could only be confused with another element's id if a version 5 hash coincided with that id, which I accept as negligible. A list without repeats gets its plain ids as keys and behaves as it does today.

The price is one hash table of ids per call, plus one small hash for each repeat. Each call already does a hash lookup per element, so this is work of the same order. I count the earlier holders in a table instead of probing for a free key, because a list with thousands of equal ids would make probing quadratic. The search texts are fetched one item at a time, with no list to count in, so I leave them alone.

A test should call `identities` twice on two differing entries with one id and expect two runs of `make`, with equal results both times. It should call `encodedEntries` and `jsonList` twice on such lists and expect the same `constData()` pointers for both places, and the original id in each JSON text. A last case should swap the two entries and check that the output follows the new order.

@@ -30,7 +30,35 @@
     });
 }
 
-// Removes the memos of ids the list does not hold, once there are more memos than elements.
+// The keys the memos of a list are kept under, one for each element, in order. The key is the
+// element's id, unless elements before it have the same id: then it is made from the id and how many
+// they are. So elements that share an id have a memo each, instead of one that each takes from the
+// other, and find it again while their order stands.
+template <typename List>
+QList<QUuid> memoKeys(const List& list)
+{
+    QList<QUuid> keys;
+    keys.reserve(list.size());
+    // How many elements with each id were met so far.
+    QHash<QUuid, int> met;
+    met.reserve(list.size());
+    for (const auto& element : list) {
+        const int before = met[element.id]++;
+        keys.append(before == 0 ? element.id : QUuid::createUuidV5(element.id, QString::number(before)));
+    }
+    return keys;
+}
+
+// The entry as its memo holds it: with its memo key for an id. What is derived for the memo is made
+// from the entry itself, whose own id belongs in it.
+AutofillShared::Entry underKey(AutofillShared::Entry entry, const QUuid& key)
+{
+    entry.id = key;
+    return entry;
+}
+
+// Removes the memos of ids (or memo keys) the list does not hold, once there are more memos than
+// elements.
 template <typename Memo, typename List, typename Id>
 void forgetUnlisted(QHash<QUuid, Memo>& memos, const List& list, Id id)
 {
@@ -113,10 +141,12 @@
 
 QList<QByteArray> ItemMemos::jsonList(const QList<Item>& items, std::optional<quint64> epoch)
 {
+    // Made from the list alone, so before the lock.
+    const QList<QUuid> keys = memoKeys(items);
     const std::lock_guard lock(m_jsonMutex);
     const bool keep = current(epoch);
     if (keep) {
-        forgetUnlisted(m_json, items, [](const Item& item) { return item.id; });
+        forgetUnlisted(m_json, keys, std::identity {});
     }
     QList<QByteArray> list(items.size());
     QByteArray* const json = list.data();
@@ -127,7 +157,7 @@
         size_t(items.size()), kCompareRun, kCompareSharedFrom, kMostEncoders, [&](size_t start, size_t end) {
             for (size_t i = start; i < end; ++i) {
                 const Item& item = items.at(qsizetype(i));
-                const auto found = m_json.constFind(item.id);
+                const auto found = m_json.constFind(keys.at(qsizetype(i)));
                 // Equal items share their texts, so the comparison mostly compares pointers.
                 if (found != m_json.constEnd() && found->item == item) {
                     json[i] = found->json;
@@ -154,7 +184,7 @@
         const qsizetype i = missing[m];
         list[i] = made[m];
         if (keep) {
-            m_json.insert(items.at(i).id, JsonMemo {items.at(i), std::move(made[m])});
+            m_json.insert(keys.at(i), JsonMemo {items.at(i), std::move(made[m])});
         }
     }
     return list;
@@ -170,6 +200,8 @@
     if (found == m_fill.end()) {
         return *m_fill.insert(entry.id, FillMemo {entry, std::nullopt, std::nullopt});
     }
+    // The id is a memo key here (underKey), so this is no other entry's memo that shares the id, but
+    // one made before the entry, or the order of those sharing its id, changed.
     if (!(found->entry == entry)) {
         *found = FillMemo {entry, std::nullopt, std::nullopt};
     }
@@ -179,10 +211,11 @@
 QList<CredentialIdentity> ItemMemos::identities(
     const QList<AutofillShared::Entry>& entries, const MakeIdentities& make, std::optional<quint64> epoch)
 {
+    const QList<QUuid> keys = memoKeys(entries);
     const std::lock_guard lock(m_fillMutex);
     const bool keep = current(epoch);
     if (keep) {
-        forgetUnlisted(m_fill, entries, [](const AutofillShared::Entry& entry) { return entry.id; });
+        forgetUnlisted(m_fill, keys, std::identity {});
         // Addresses of entries long gone: start the host cache afresh.
         if (m_hosts.size() > 4 * entries.size() + 1'000) {
             m_hosts.clear();
@@ -191,8 +224,9 @@
     QList<CredentialIdentity> identities;
     identities.reserve(entries.size() * 2);
     FillMemo scratch;
-    for (const AutofillShared::Entry& entry : entries) {
-        FillMemo& memo = fillMemo(entry, keep, scratch);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AutofillShared::Entry& entry = entries.at(i);
+        FillMemo& memo = fillMemo(underKey(entry, keys.at(i)), keep, scratch);
         if (!memo.identities) {
             memo.identities = make(entry, hostsOf(entry.urls, keep));
         }
@@ -203,17 +237,19 @@
 
 QList<QByteArray> ItemMemos::encodedEntries(const QList<AutofillShared::Entry>& entries, std::optional<quint64> epoch)
 {
+    const QList<QUuid> keys = memoKeys(entries);
     const std::lock_guard lock(m_fillMutex);
     const bool keep = current(epoch);
     if (keep) {
-        forgetUnlisted(m_fill, entries, [](const AutofillShared::Entry& entry) { return entry.id; });
+        forgetUnlisted(m_fill, keys, std::identity {});
         m_fill.reserve(entries.size());
     }
     QList<QByteArray> encoded;
     encoded.reserve(entries.size());
     FillMemo scratch;
-    for (const AutofillShared::Entry& entry : entries) {
-        FillMemo& memo = fillMemo(entry, keep, scratch);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AutofillShared::Entry& entry = entries.at(i);
+        FillMemo& memo = fillMemo(underKey(entry, keys.at(i)), keep, scratch);
         if (!memo.json) {
             memo.json = entry.encoded();
         }
